The typed tests hold BoundedFile and RomView to one contract, but they only exercise opening and Read. Both readers also offer Size, Contains and ReadByte, and no test here checks them, so the two could drift apart without a failure.

Please extend the shared tests to cover these members on both readers. Contains should agree with what Read then does around both ends of a small file. ReadByte should return the exact byte inside the file and fail with the same kinds as Read outside it. An empty file should open, report size zero and refuse a read.

The suite promises that the file reader and the ROM view keep one contract, and the typed tests are how it keeps that promise. The first typed test checks the content of one four-byte Read at offset 12, then walks a small table of refused reads and compares the kind of each KestrelError. That covers Read well. Size, Contains and ReadByte, which both classes declare with the same signatures, are not called there at all.

This matters because RomView declares its own Contains and its own ReadByte next to Read, so each class probably has separate code for them. Only Size is plainly forwarded to the underlying BoundedFile. Two separate bounds checks can differ by one at the end of the file, and code that asks Contains first would then either skip good data or run into an exception it thought it had ruled out.

The natural place for the new checks is the typed suite itself, because every case there runs once for BoundedFile and once for RomView. Plain tests per class would repeat the same expectations twice and could themselves diverge. I therefore stay with TYPED_TEST and use only members that both readers have. CheckRead exists on BoundedFile alone, so it stays out of the shared cases.

Several of the new checks need to know whether a call fails and with which kind. The existing try and catch with ADD_FAILURE does this for one call, but repeating it would bury the expectations. I add a small static helper, FailureOf, to the fixture. It runs a callable and returns the kind of the KestrelError it throws, or an empty optional when the callable returns normally. It catches nothing but KestrelError, so any other exception still escapes and fails the test.

For the successful side, the 16-byte ramp file is already convenient, because the byte at each offset equals the offset. After the existing buffer comparison I check that Size is 16 and then read every offset from 0 to 15 with ReadByte. The byte at offset 15 is the interesting one: a bounds check that is one too strict would refuse it, while the present four-byte read at offset 12 only shows that Read reaches the end.

For the refused side, the table already holds two cases of length 1: offset 16 with ReadPastEnd and offset -1 with OffsetOutsideFile. A single-byte read at those offsets must fail for the same reason, so I reuse the rows instead of writing the expectations again. Today the row for offset 16 only drives Read with a one-byte vector. With the new lines it also drives ReadByte(16) and expects ReadPastEnd from it. The row for offset 13 has length 4, and ReadByte(13) would rightly succeed there, so the condition on length keeps that row out.

Contains gets a test of its own, because its value lies in agreeing with Read over a whole neighbourhood of ranges. On an 8-byte file I take every offset from -1 to 8 with every length from 1 to 9, which is 90 ranges and costs very little. For each one the test computes the expected answer independently, then requires Contains to match it and Read to throw exactly when the answer is false. Comparing Contains only with Read would be weaker, since both could be wrong in the same way.

Two of those ranges show what the sweep pins down. Offset 7 with length 1 ends at 8, so Contains must be true and Read must return normally. Offset 7 with length 2 ends at 9, so Contains must be false and Read must throw. A comparison that used the wrong strictness at the end would fail one of the two. Offset -1 with length 1 ends at 0, which is within the size, so that range catches a check that looks only at the end and forgets the sign of the offset.

I start the lengths at 1 on purpose. An empty range at the end of the file, or one before its start, is a question of definition, and I would rather not fix an answer in a test without deciding it first. The same goes for negative lengths. The sweep checks only that Read fails, not which kind it gives, because the table in the first test already names the kinds.

An empty file deserves its own case, since it is the smallest regular file and has no valid offset. The documented open failures are a missing file, denied permission and a file access error, and an empty file is none of these, so opening it should succeed. Size must be 0, Contains(0, 1) must be false, and ReadByte(0) must give ReadPastEnd. For RomView this is also the case in which there is probably no block to load, so the bounds check has to come before any block lookup.

The rest is small. The new code uses std::optional, std::vector and the fixed-width integers, so I include their headers directly. The comment at the top describes the contract as reads and opens only, so it should also mention Size and Contains. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new cases fails later, the streamed offset and length in the sweep tell which range went wrong.

@@ -1,15 +1,18 @@
 /*
  * Holds the file reader and the ROM view to one contract by running the same typed tests on both:
  * reads inside the bounds return the exact bytes, and reads or opens that cannot succeed throw a
- * KestrelError whose kind names the cause. Two plain tests then cover making a file writable and
- * the wording of a failure message.
+ * KestrelError whose kind names the cause. Size and Contains agree with what a read then does.
+ * Two plain tests then cover making a file writable and the wording of a failure message.
  */
 #include "rom/bounded_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "rom/error.h"
 #include "rom/rom_view.h"
@@ -25,6 +28,17 @@
 template <typename Reader>
 class BoundedReads : public ::testing::Test {
   protected:
+    // The kind of the KestrelError that `call` throws; nullopt when it returns normally.
+    template <typename Call>
+    static std::optional<ErrorKind> FailureOf(Call&& call) {
+        try {
+            call();
+        } catch (const KestrelError& e) {
+            return e.Kind();
+        }
+        return std::nullopt;
+    }
+
     // The constructors differ, since BoundedFile also takes a mode. With `if constexpr` on the
     // template parameter, the branch not taken is never instantiated, so each reader compiles with
     // just its own call.
@@ -46,6 +60,11 @@
     std::array<std::uint8_t, 4> buf{};
     f.Read(12, buf);
     EXPECT_EQ(buf, (std::array<std::uint8_t, 4>{12, 13, 14, 15}));
+    // Each byte of the ramp equals its offset, up to the last one at Size() - 1.
+    EXPECT_EQ(f.Size(), 16);
+    for (std::int64_t offset = 0; offset < 16; ++offset) {
+        EXPECT_EQ(f.ReadByte(offset), offset);
+    }
 
     struct Case {
         std::int64_t offset;
@@ -56,6 +75,10 @@
     // byte fails. A negative offset has a kind of its own.
     for (const Case c : {Case{13, 4, ErrorKind::ReadPastEnd}, Case{16, 1, ErrorKind::ReadPastEnd},
                          Case{-1, 1, ErrorKind::OffsetOutsideFile}}) {
+        // A refused range of one byte is refused to ReadByte for the same reason.
+        if (c.length == 1) {
+            EXPECT_EQ(this->FailureOf([&] { f.ReadByte(c.offset); }), c.kind) << c.offset;
+        }
         std::vector<std::uint8_t> out(c.length);
         try {
             f.Read(c.offset, out);
@@ -64,6 +87,31 @@
             EXPECT_EQ(e.Kind(), c.kind) << c.offset;
         }
     }
+}
+
+TYPED_TEST(BoundedReads, ContainsAgreesWithRead) {
+    TempDir dir;
+    test::WriteBytes(dir / "f.bin", Ramp(8));
+    const TypeParam f = this->Open(dir / "f.bin");
+    // Offsets from one before the file to its end, lengths up to one more than the file holds.
+    for (std::int64_t offset = -1; offset <= 8; ++offset) {
+        for (std::int64_t length = 1; length <= 9; ++length) {
+            const bool inside = offset >= 0 && offset + length <= 8;
+            EXPECT_EQ(f.Contains(offset, length), inside) << offset << " + " << length;
+            std::vector<std::uint8_t> out(static_cast<std::size_t>(length));
+            const auto failure = this->FailureOf([&] { f.Read(offset, out); });
+            EXPECT_EQ(failure.has_value(), !inside) << offset << " + " << length;
+        }
+    }
+}
+
+TYPED_TEST(BoundedReads, EmptyFileOpensButHoldsNoByte) {
+    TempDir dir;
+    test::WriteBytes(dir / "empty.bin", {});
+    const TypeParam f = this->Open(dir / "empty.bin");
+    EXPECT_EQ(f.Size(), 0);
+    EXPECT_FALSE(f.Contains(0, 1));
+    EXPECT_EQ(this->FailureOf([&] { f.ReadByte(0); }), ErrorKind::ReadPastEnd);
 }
 
 TYPED_TEST(BoundedReads, OpenFailuresHaveTheirOwnKinds) {
